The filter collection benchmark gives the processor cost of each side as one figure, user and system time added together. When that figure moves, nobody can tell whether the filters themselves became more expensive or whether the kernel did more work, for example in page faults or thread wake-ups.

Please have the engine case and both ffmpeg peers also report user and system seconds per second of video, next to the total they report today. The existing counters keep their names and meaning, and the ratios stay based on the totals. The description at the top should mention the split.

The cost of each side starts in cpuSeconds, which calls getrusage and immediately adds ru_utime and ru_stime into one double. Every caller therefore receives a sum, and the counter cpu_s_per_s can only show that sum. The kernel has already given us the two parts separately, so the information is lost in our own helper and not in the measurement.

The split matters for this comparison because the two sides are built very differently. The engine runs render threads that wait on a clock and recycles pixel buffers through PixelBufferPool, whose purpose is to avoid allocating per frame. The ffmpeg peers are separate processes that run as fast as they can. A regression in buffer reuse would probably show up as system time, while a slower blur kernel would show up as user time. With a single figure, both look the same.

Two example inputs make this concrete. Suppose a peer makes 20 s of video and spends 30 s in user code and 10 s in the kernel. Today it reports cpu_s_per_s as 2.0. A peer that spends 38 s and 2 s also reports 2.0, although the work is of another nature. With the split, the first reports 1.5 user and 0.5 system, and the second reports 1.9 and 0.1. Both keep 2.0 as the total.

I make the helper return a small CpuTime value with user and system members, a total and a subtraction. The alternative is to keep cpuSeconds and add a second function that returns system time only. That would need two getrusage calls at each end of the interval, taken at slightly different moments, so the parts would not exactly match the total. One sample at each end keeps the three figures consistent. It also leaves the call sites as they are in shape: a reading before, a reading after, and a difference.

The conversion to counters happens in two places today, once for the engine and once in runPeer, and each also stores the value for the ratio case. Adding two more counters to both would duplicate the naming and the division. I put that step in one function, reportCpu, which takes the state, the processor time, the seconds of video and the results key. The counter names then cannot drift apart between the engine and the peers, which matters because people read these columns side by side. I name the new ones user_s_per_s and sys_s_per_s to match the existing cpu_s_per_s.

The edge case is an engine run that renders no frames, so that videoSeconds is 0. The present lines answer 0 for cpu_s_per_s and for the stored result instead of dividing. reportCpu keeps that rule and applies it to the two new counters as well. For the peers the divisor is kSeconds, which is always positive because a missing or non-positive setting falls back to 20, so the guard changes nothing there. A failed ffmpeg still leaves runPeer before anything is reported. The engine's cpu_s_per_wall_s stays a total over wall time, since it describes how loaded the machine is and not what the work consists of.

The ratios should stay on totals, so results() keeps receiving the total under the same keys. Ratios per part would be tempting, but system time can be close to zero for one side, and dividing by such a small number gives a figure that jumps between runs. Anyone who wants that comparison can read it from the two columns. The description at the top needs to say that the split exists and that the ratios use the totals.

A check should pin down that user_s_per_s plus sys_s_per_s equals cpu_s_per_s for each of the three measured cases, within floating-point rounding, and that all three are 0 when no frame was rendered. A short run with DIVEZUZ_BENCH_SECONDS set to a small value is enough to see this. The absolute values depend on the machine, so I would not assert them.

@@ -7,7 +7,8 @@
 // - the fair peer (`ours_over_ffmpeg_fair_peer`) draws the same picture as ours (SamePictureGraphs.h):
 //   the still layers made and filtered once at the size they are shown at and held, the moving test
 //   picture and ticker filtered per frame.
-// Each side reports CPU seconds per second of video (both canvases); the last case reports the ratios.
+// Each side reports CPU seconds per second of video (both canvases), in total and split into user and
+// system time; the last case reports the ratios of the totals.
 // Run pinned, e.g. taskset -c 2,3 build/bench/bench_filter_collection.
 #include "VavirAzozuzOda/compositor/Compositor.h"
 #include "VavirAzozuzOda/engine/MediaEngine.h"
@@ -41,11 +42,35 @@
     return r;
 }
 
-double cpuSeconds(int who) {
+/// Processor seconds, those spent in the program's own code apart from those spent in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime(int who) {
     rusage u{};
     ::getrusage(who, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {secondsOf(u.ru_utime), secondsOf(u.ru_stime)};
+}
+
+/// Reports what `videoSeconds` of video (both canvases) cost, per second of it, and keeps the total under
+/// `key` for the ratios; all 0 when no video was made.
+void reportCpu(benchmark::State& state, const CpuTime& cpu, double videoSeconds, const char* key) {
+    const auto perSecond = [&](double spent) { return videoSeconds > 0 ? spent / videoSeconds : 0.0; };
+    state.counters["cpu_s_per_s"] = perSecond(cpu.total());
+    state.counters["user_s_per_s"] = perSecond(cpu.user);
+    state.counters["sys_s_per_s"] = perSecond(cpu.system);
+    results()[key] = perSecond(cpu.total());
 }
 
 void BM_CollectionBothCanvases(benchmark::State& state) {
@@ -60,9 +85,9 @@
         engine->compositor().setPreviewDemand(CanvasID::vertical, 30);
         std::this_thread::sleep_for(2s); // sources and kernels warm up first
         const auto before = engine->compositor().stats();
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const CpuTime cpu0 = cpuTime(RUSAGE_SELF);
         std::this_thread::sleep_for(kSeconds);
-        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        const CpuTime cpu = cpuTime(RUSAGE_SELF) - cpu0;
         const auto after = engine->compositor().stats();
         engine->stop();
         const double seconds = std::chrono::duration<double>(kSeconds).count();
@@ -78,9 +103,8 @@
         // A busy machine may keep the canvases below 30 fps: the cost counts per second of video made
         // (both canvases), like ffmpeg's, which renders every frame however long that takes.
         const double videoSeconds = frames / (2 * 30.0);
-        state.counters["cpu_s_per_wall_s"] = cpu / seconds;
-        state.counters["cpu_s_per_s"] = videoSeconds > 0 ? cpu / videoSeconds : 0;
-        results()["ours"] = videoSeconds > 0 ? cpu / videoSeconds : 0;
+        state.counters["cpu_s_per_wall_s"] = cpu.total() / seconds;
+        reportCpu(state, cpu, videoSeconds, "ours");
     }
 }
 
@@ -133,16 +157,14 @@
 /// Runs one ffmpeg peer and reports its processor seconds per second of picture under `key`; false, the
 /// bench skipped, when ffmpeg failed.
 bool runPeer(benchmark::State& state, const std::vector<std::string>& command, const char* key) {
-    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuTime cpu0 = cpuTime(RUSAGE_CHILDREN);
     auto result = testing::run(command, 600s);
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    const CpuTime cpu = cpuTime(RUSAGE_CHILDREN) - cpu0;
     if (result.exitCode != 0) {
         state.SkipWithError(("ffmpeg failed: " + result.output.substr(0, 400)).c_str());
         return false;
     }
-    const double perSecond = cpu / std::chrono::duration<double>(kSeconds).count();
-    state.counters["cpu_s_per_s"] = perSecond;
-    results()[key] = perSecond;
+    reportCpu(state, cpu, std::chrono::duration<double>(kSeconds).count(), key);
     return true;
 }
 
